In the dialog layout loop, every entry is first put into `ditl` or `labels` without its tab, and a label without its label mark. Two loops after the switch then go back over what the current item added and fill those in. A reader of any one case cannot tell that its entries are unfinished. The embedded and table cases also spell out the same label row separately. Each entry should be complete at the point where it is placed, and that shared row should be described once. The resulting dialogs must stay exactly as they are.

The loop handles one dialog item per pass. It masks the tab with `it.tab & 0x0F`, takes a reference to that tab's running `top`, and then the switch pushes one entry to `ditl` and, for fields, tables and embedded objects, one entry to `labels`. The pushes give only a rectangle, a type and a text. The tab is missing from all of them, and so is the mark that says an entry in `labels` is a label.

Those values arrive later. Before the switch, `firstItem` and `firstLabel` record the sizes of the two vectors, and after it two index loops run from those positions to the end and set `tab`, and for labels also `label`. This works, but it splits one fact over three places: the saved sizes, the push and the fix-up. The general-looking loops also suggest that an item may add many entries, while each case adds one to `ditl` and at most one to `labels`.

I want the values supplied at the push. Writing `tab, false` or `tab, true` into each of the ten pushes would do it, but it repeats the same trailing arguments and makes it easy to give a label the wrong mark. Two small lambdas at the top of the loop body are clearer: `addItem` appends to `ditl` with the tab and no label mark, and `addLabel` appends to `labels` with static text, the item's label, the tab and the mark. The choice of name then says which list an entry goes to and what it is. They belong inside the loop because they depend on `it` and `tab`, which change with every pass.

The embedded and table cases share one more thing: a label across the full width, 16 high, followed by `top += 20` so that the item starts below it. I give that row its own lambda, `addLabelAbove`, built on `addLabel`. It advances `top` through the existing reference, so the tab's running position moves as it does today. The ordinary fields keep calling `addLabel` directly, because their label sits beside the field, starts at `top + 2` and does not advance `top` by itself.

Take a text field labelled "Rate" on tab 2 when `top` is 34. Today the label is pushed with a rectangle from 36 to 52 and the edit field with one from 34 to 50, neither carrying a tab, and the loops afterwards set both tabs to 2 and mark the label. With the lambdas the same two rectangles go in with tab 2 already set, and the label already marked. For a table at `top` 10, the label runs from 10 to 26 and the table starts at 30, both before and after.

Two cases need care. A static text item is of type `kDitlStatic`, just like a label, but it is an item in its own right: it must go through `addItem`, stay in `ditl` and remain unmarked. A button is pushed with an empty `Rect{}`, and its index is taken from `ditl.size()` just before the push, so that order has to stay. Its rectangle is presumably filled in once the widths of the other items are known, which is a separate matter and stays as it is.

The order of entries is what callers depend on most, since item numbers follow from it. The pushes happen in the same sequence as now, and `labels` is still appended to `ditl` after the loop, so no item or label changes its number. The lambdas initialise the entry by position, so I have to check that the tab and the label mark are the last two members, in that order.

No caller has to change. The program's tests compile whole block types into libraries through `CompileIntoLibrary`, which probably passes through this loop. A useful test would lay out a tabbed dialog with a static text, a field, a table and an embedded object, and pin each rectangle, the tab of each label, and the fact that the static text keeps its place among the items rather than among the labels.

@@ -197,53 +197,57 @@
     for (const DialogItem& it : items) {
         const uint8_t tab = it.tab & 0x0F;
         int& top = tops[tab];
-        const size_t firstItem = ditl.size(), firstLabel = labels.size();
+        // The item itself, and the label that names it, both on the item's tab.
+        const auto addItem = [&](const Rect& r, uint8_t type, const std::string& text = std::string()) {
+            ditl.push_back({r, type, text, tab, false});
+        };
+        const auto addLabel = [&](const Rect& r) {
+            labels.push_back({r, kDitlStatic, it.label, tab, true});
+        };
+        // A label on a row of its own, with the item to follow under it.
+        const auto addLabelAbove = [&] {
+            addLabel(MakeRect(top, kMargin, top + 16, kControlRight));
+            top += 20;
+        };
         switch (it.kind) {
         case kMstaButton:
             buttons.push_back(ditl.size());
-            ditl.push_back({Rect{}, kDitlButton, it.label});
+            addItem(Rect{}, kDitlButton, it.label);
             break;
         case kMstaCheckBox:
         case kMstaRadio:
-            ditl.push_back({MakeRect(top, kMargin, top + 18, kControlRight),
-                            it.kind == kMstaCheckBox ? kDitlCheckBox : kDitlRadio, it.label});
+            addItem(MakeRect(top, kMargin, top + 18, kControlRight),
+                    it.kind == kMstaCheckBox ? kDitlCheckBox : kDitlRadio, it.label);
             top += kRowPitch;
             break;
         case kMstaStatic:
-            ditl.push_back({MakeRect(top, kMargin, top + 16, kControlRight), kDitlStatic, it.label});
+            addItem(MakeRect(top, kMargin, top + 16, kControlRight), kDitlStatic, it.label);
             top += kRowPitch;
             break;
         case kMstaEmbedded:   // a square that shows the object
-            labels.push_back({MakeRect(top, kMargin, top + 16, kControlRight), kDitlStatic, it.label});
-            top += 20;
-            ditl.push_back({MakeRect(top, kMargin, top + kEmbedSide, kMargin + kEmbedSide), kDitlEmbed, std::string()});
+            addLabelAbove();
+            addItem(MakeRect(top, kMargin, top + kEmbedSide, kMargin + kEmbedSide), kDitlEmbed);
             top += kEmbedSide + kRowPitch - 16;
             break;
         case kMstaPopup:   // the item's text is its choices
-            ditl.push_back({MakeRect(top, kMargin, top + 18, kControlRight), kDitlPopup, it.label});
+            addItem(MakeRect(top, kMargin, top + 18, kControlRight), kDitlPopup, it.label);
             top += kRowPitch;
             break;
         case kMstaDataTable: {
-            labels.push_back({MakeRect(top, kMargin, top + 16, kControlRight), kDitlStatic, it.label});
-            top += 20;
+            addLabelAbove();
             const int rows = std::clamp<int>(it.rows, 1, kTableRowsShown) + 1;   // and the title row
             const int columns = std::clamp<int>(it.columns, 1, kTableColumnsShown);
             const int bottom = top + kTableRowHeight * rows + kTableBarsDown;
             const int right = kMargin + kTableRowNumberWidth + kTableColumnWidth * columns + kTableBarsAcross;
-            ditl.push_back({MakeRect(top, kMargin, bottom, right), kDitlUser, std::string()});
+            addItem(MakeRect(top, kMargin, bottom, right), kDitlUser);
             top = bottom + kRowPitch - 16;
             break;
         }
         default:   // number and text fields
-            labels.push_back({MakeRect(top + 2, kMargin, top + 18, kLabelRight), kDitlStatic, it.label});
-            ditl.push_back({MakeRect(top, kFieldLeft, top + 16, kFieldRight), kDitlEdit, std::string()});
+            addLabel(MakeRect(top + 2, kMargin, top + 18, kLabelRight));
+            addItem(MakeRect(top, kFieldLeft, top + 16, kFieldRight), kDitlEdit);
             top += kRowPitch;
             break;
-        }
-        for (size_t k = firstItem; k < ditl.size(); ++k) ditl[k].tab = tab;
-        for (size_t k = firstLabel; k < labels.size(); ++k) {
-            labels[k].tab = tab;
-            labels[k].label = true;
         }
     }
     ditl.insert(ditl.end(), labels.begin(), labels.end());
